Refreshing the holdings list always puts the selection back on the first row. Someone working on the fifth position who refreshes the quotes has to find it again, and Enter then opens the details of a different stock. A refresh of the account already shown should keep the same position selected, wherever it now stands in the list. If that position is gone, a neighbouring one should be selected instead. When positions have come or gone, a selection below the first row should be scrolled into sight. Showing an account after choosing it or logging in still starts at its first row.

The cause is in showHoldingList. It replaces the rows, refreshes the status line and then, for any non-empty list, sets holdingList_.selected to 0. It never looks at what was selected before. That suits an account that has just been opened, but the same function also serves the refresh of an account already on screen, where the user has usually picked a row on purpose.

The present code is also at odds with itself. showRows compares the old and new positions so that a quote refresh keeps the list's scroll position, and the comment on rowsReplaced in ListField says that the same rows with new figures keep the scroll position and the selection. The model keeps the first of these and then overwrites the second. A user who has scrolled down can therefore stay at the same place while the selected row is somewhere above it.

This matters because the selected row is more than a highlight. The list's activation and the commands that work on one holding probably read it, so a silent jump to row 0 can make the next key press act on the wrong stock. I treat this as a question of which position is selected, not which row number, since row numbers can shift when a position opens or closes.

A position is identified by its market and its stock code, compared whole. Both selectHolding and showRows already compare exactly these two fields, each in its own loop. I need the same comparison to find the old selection among the new rows, so I put it into small file-scope helpers and let these two functions use them. That keeps the comparison for "the same position" in those helpers where otherwise there would be three separate loops.

The simplest alternative is to keep the old row number and limit it to the new size. It works for a pure quote refresh, but it goes wrong as soon as a position appears or disappears above the selected one: the number stays and the stock under it changes. Searching by market and code costs one pass over the list in the ordinary case and gives the answer the user expects, so I prefer it.

When the selected position is no longer listed, something still has to be selected, because a non-empty list has a selected row today and I want to keep that. I look through the old rows after the selected one and take the first that is still listed. If there is none, I look back through the rows before it, nearest first. Only when no old position survives does the selection fall to row 0. This is how lists commonly behave when an entry is removed.

Take a list of A, B, C and D with C selected, so selected is 2. After a quote refresh the present lines give 0, which is A. The new lines find C at row 2 and leave selected at 2. If C is sold out and the new list is A, B, D, the present lines again give 0, while the new lines find D, the next old row, at row 2. If D was selected and is the one sold, nothing follows it, so C at row 2 is taken.

The opposite direction works too. Suppose the list is A, B, D with D selected at row 2, and C comes back between B and D. The present lines select A. The new lines find D at row 3 and select it there. Limiting the old number would have left 2, which is now C, so this is the case that separates the two approaches.

Choosing another account must not inherit anything. Two accounts may hold the same stock, and matching by market and code would then carry a selection from one account into the other. OnTreeSelChanged is where an account is shown anew, so for a logged-in item I set selected to -1 before the ledger is loaded. The row search treats -1 as "nothing to keep" and answers 0. Both branches below that line, the ledger load and the fallback through refreshHoldingList, therefore start at the first row as they do now.

Scrolling needs some care. When the positions are the same, the view keeps its scroll position, and I only assign selected, so the list does not jump under the user. When the positions differ, the view rebuilds its rows, and a selection further down could end up out of sight. In that case I call holdingList_.select, which asks the view to select the row and scroll it into sight. For row 0 I keep the plain assignment, so opening an account raises no additional selection request.

The order inside showHoldingList matters. showRows moves the new rows into rows_, after which the old positions are gone. The row to select and the answer to whether the positions changed must both be worked out before that call. The status line is still refreshed after the rows are replaced, and the list still takes the focus only when it has rows. An empty list still ends with selected at -1 and leaves the focus alone.

The comparison of whole lists has one detail to preserve. Today showRows does not count two empty lists as the same positions, so clearing an empty list still goes through rowsRevision. The helper returns false for an empty old list, and an empty new list cannot equal a non-empty old one, so the result is the same in every combination. In selectHolding, a position that is not listed still leaves the selection as it is.

On cost, the search is linear for a position that is still listed. If many consecutive old positions have vanished, each costs another pass over the new rows, so the worst case is the product of the two sizes. Holdings are open positions of a single account, which is probably a short list, and such a mass change should be rare. I do not think a hash index is worth its code here.

Tests should pin down a refresh with a later row selected and unchanged positions, checking that selected stays and selectionRevision does not move. They should also cover a selected position that closes in the middle, one that closes at the end, and a position appearing above the selected one, where the row number changes and selectionRevision does move. One more case should switch between two accounts that hold the same stock and expect row 0. Any existing expectation that a refresh returns to row 0 from a lower row would describe the behaviour being replaced, so that still has to be checked.

@@ -3,13 +3,16 @@
  * and login states, the holdings rows of the selected logged-in account, and the caption, status
  * line and focus requests the view mirrors. Tree clicks and keys go through selectTreeItem into
  * OnTreeSelChanged, which loads the ledger and rebuilds the rows through showHoldingList, or
- * clears everything for a logged-out item. OnCommand checks availability and runs the registered
- * command with this object as its context. It records an undo step whenever a logged-in account
- * was selected before the command ran. The file-scope pointer current is set on init and cleared
+ * clears everything for a logged-out item. An account shown this way starts at its first row; a
+ * refresh of the account already shown keeps the selected position, or takes a neighbour of it
+ * once it is no longer listed. OnCommand checks availability and runs the registered command with
+ * this object as its context. It records an undo step whenever a logged-in account was selected
+ * before the command ran. The file-scope pointer current is set on init and cleared
  * by the destructor of the same object.
  */
 #include "ui/main/main_window_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
@@ -33,6 +36,49 @@
 // 投资分析 on the toolbar opens the same analysis as 投资赢利额.
 int resolved(int commandId) {
     return commandId == command::kAnalysis ? command::kProfitAmount : commandId;
+}
+
+// Whether two rows show the same position: the same market and the same whole code.
+bool samePosition(const HoldingRow& a, const HoldingRow& b) {
+    return a.holding.market == b.holding.market && a.holding.stockCode == b.holding.stockCode;
+}
+
+// Whether `after` lists the positions of `before` in the same order, with at most new figures.
+// Two empty lists do not count: they have no row whose place could be kept.
+bool samePositions(const std::vector<HoldingRow>& before, const std::vector<HoldingRow>& after) {
+    return !before.empty() &&
+           std::equal(before.begin(), before.end(), after.begin(), after.end(), samePosition);
+}
+
+// The row that shows the position (market, code as the holdings hold it), by linear search;
+// nothing when the list does not show it.
+std::optional<int> rowOfPosition(const std::vector<HoldingRow>& rows, std::int32_t market,
+                                 std::string_view gbkCode) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const Holding& h = rows[row].holding;
+        if (h.market == market && h.stockCode == gbkCode) return static_cast<int>(row);
+    }
+    return std::nullopt;
+}
+
+// The row of `after` to select when it replaces `before`, whose row `selected` was selected: the
+// same position, wherever it stands now. When it is gone, the nearest position listed after it
+// that is still there, else the nearest one before it. The first row when nothing was selected
+// or none of the old positions is left; -1 when `after` is empty.
+int rowToSelect(const std::vector<HoldingRow>& before, int selected,
+                const std::vector<HoldingRow>& after) {
+    if (after.empty()) return -1;
+    const int count = static_cast<int>(before.size());
+    if (selected < 0 || selected >= count) return 0;
+    for (int row = selected; row < count; ++row) {
+        const Holding& h = before[row].holding;
+        if (const auto kept = rowOfPosition(after, h.market, h.stockCode)) return *kept;
+    }
+    for (int row = selected - 1; row >= 0; --row) {
+        const Holding& h = before[row].holding;
+        if (const auto kept = rowOfPosition(after, h.market, h.stockCode)) return *kept;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -131,6 +177,9 @@
     // holdings the workspace already holds.
     if (item.image != kLoggedOutImage) {
         caption_ = dialogTitle(kProductName, item.text);
+        // The account starts at its first row: the row selected so far belongs to what was listed
+        // before, and another account may hold the same stock.
+        holdingList_.selected = -1;
         // Loading the ledger computes its holdings; they are shown as they are.
         if (const AccountInfo* account = findAccount(workspace_.accounts, item.gbkName)) {
             workspace_.loadLedgerOf(*account);
@@ -194,29 +243,33 @@
 }
 
 void MainWindowModel::showHoldingList() {
+    std::vector<HoldingRow> rows = fiscora::holdingRows(workspace_, workspace_.holdings);
+    // Both are worked out while rows_ still holds the old positions.
+    const int row = rowToSelect(rows_, holdingList_.selected, rows);
+    const bool positionsChanged = !samePositions(rows_, rows);
     // Rows are replaced before the status line is refreshed, and the status reads the account
     // summary on its own.
-    showRows(fiscora::holdingRows(workspace_, workspace_.holdings));
+    showRows(std::move(rows));
     refreshAccountStatus();
-    if (rows_.empty()) {
+    // Only a non-empty list gets a row selected and takes the focus; an empty list leaves the
+    // focus where it was.
+    if (row < 0) {
         holdingList_.selected = -1;
         return;
     }
-    // Only a non-empty list gets its first row selected and takes the focus; an empty list leaves
-    // the focus where it was.
-    holdingList_.selected = 0;
+    // A rebuilt list may have the row out of sight, so the view is asked to scroll to it; with
+    // the same positions the list stays where the user scrolled it.
+    if (positionsChanged && row > 0) {
+        holdingList_.select(row);
+    } else {
+        holdingList_.selected = row;
+    }
     requestFocus(MainPane::List);
 }
 
-// Linear search by market and code; with no match the list selection stays as it was.
+// With no match the list selection stays as it was.
 void MainWindowModel::selectHolding(std::int32_t market, std::string_view gbkCode) {
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-        const Holding& h = rows_[row].holding;
-        if (h.market == market && h.stockCode == gbkCode) {
-            holdingList_.select(static_cast<int>(row));
-            return;
-        }
-    }
+    if (const auto row = rowOfPosition(rows_, market, gbkCode)) holdingList_.select(*row);
 }
 
 void MainWindowModel::refreshAccountStatus() {
@@ -311,13 +364,9 @@
 
 void MainWindowModel::showRows(std::vector<HoldingRow> rows) {
     // The same positions with new figures (行情刷新) keep the list's scroll position.
-    bool samePositions = rows.size() == rows_.size() && !rows.empty();
-    for (std::size_t i = 0; samePositions && i < rows.size(); ++i) {
-        samePositions = rows[i].holding.market == rows_[i].holding.market &&
-                        rows[i].holding.stockCode == rows_[i].holding.stockCode;
-    }
+    const bool sameRows = samePositions(rows_, rows);
     rows_ = std::move(rows);
-    holdingList_.rowsReplaced(rows_.size(), samePositions);
+    holdingList_.rowsReplaced(rows_.size(), sameRows);
 }
 
 std::optional<int> MainWindowModel::selectedItem() const {
